The variable pane tests repeat themselves and rely on bare numbers. The global, local and special lists appear as 8, 9 and 10. The command test spells out the same check three times per case, and only a comment says which letter of the expected string belongs to which situation. The value test repeats one failure label on its three checks. Name the lists, state the command situations once as data, and write the label once. Every existing check must stay with the same expectation, and a failing command check should say which situation failed.

These tests are tables with strings of Y and N as expectations, and the tables are sound. The awkward part is the code that reads them. In the command test, the loop body holds three EXPECT_EQ statements that differ only in the row, the editable flag and the index into c.enabled. The meaning of the three letters stands in a comment inside Case, while the arguments that realise this meaning stand below the table. A reader has to match the two by position.

The list kinds have the same problem. The drop test explains 8, 9 and 10 in a comment, then uses the bare numbers in the item rows, in the loop bounds and again in c.taken[pane - 8]. The command table uses the same three numbers with no explanation near them. I name them kGlobalList, kLocalList and kSpecialList at the top of the anonymous namespace, so both tests share one definition. The pane keeps its kind as a plain int, so plain int constants fit and no conversion is needed at the calls.

The rows of the drop table also use these numbers as the kind of the dragged item, for instance 9 for a local variable. That is the same numbering, because a dragged item's kind is its source pane's answer. One set of names therefore serves both uses, and the comment above the constants says so. The failure message of the drop test still streams pane, so it prints the number as it does today.

For the command test I turn the situations into a small table next to the cases. Each entry has a description, a row and the editable flag: row 0 with TRUE, row 3 with FALSE, and row -1 with TRUE. The comment that lists the situations then becomes data that the test actually runs, and the order of the letters follows the order of that table. A fourth situation would need one new entry and one more letter per case, not another copied statement.

An alternative is to give Case three separate boolean members in place of the string. That would name the situations too, but the compact columns of letters would become long rows of true and false, and the three checks would remain written out. Another is a helper function that performs the three checks for one case. It would only move the repetition, and failures would be reported at the helper's line. The nested loop is the smaller change, and it keeps the expectation strings as they are.

The loop does cost something in failure output. Today the expression that EXPECT_EQ prints contains the literal arguments, such as 3 and FALSE, so a failure can be told apart from the other two even though all three stream the same kind and command. With a loop the expression reads s.row and s.editable, which says nothing about the situation. For that reason the message now also streams s.what, for instance "on a line of a read-only pane". This is the one visible difference in that test, and it appears only when a check fails.

Take the case for the local list and L::kNew with "YNY". The present lines call CommandEnabled with row 0 and TRUE and expect true, then with row 3 and FALSE and expect false, then with row -1 and TRUE and expect true. The new loop makes the same three calls in the same order, with i running over 0, 1 and 2, and reads the same letters. The table has twelve cases, so there are 36 command checks before and after.

Both tests compare a letter with 'Y', so I give that comparison a tiny function, IsYes, which takes the string and the index. In the drop test the index is pane - kGlobalList, which is 0, 1 and 2 for the three lists, exactly as pane - 8 is now. For the local variable on its own line, "YNY" at index 1 gives 'N', so the local list is still expected to refuse it. Any letter other than 'Y' still counts as no, as in the present comparison.

In the value test the label with the type and the text is streamed three times. SCOPED_TRACE at the top of the loop body covers all three checks, and testing::Message accepts the char and the C string in the same way as the assertion stream does. On a failure the label moves from the assertion message to the trace that GoogleTest prints under it. The trace ends with each iteration, so no label leaks into the next case.

I leave the condition around the value and limit checks alone. For an invalid character such as 'X' with "0G", only the check result is compared, while the row's stored text and limit are ignored. Comparing them as well would fix behaviour that this test deliberately leaves open, and that does not belong in a simplification.

The bound of the situation loop comes from std::size, so the number 3 is not written a second time; this needs the iterator header. I cast the size to int so that the index has the type that IsYes takes and no signed comparison warning arises. No new test is needed, because the tables themselves pin the behaviour. What matters in review is that each expectation string is carried over unchanged beside its command.

@@ -7,7 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
+
+// The kinds of the variable lists; an item dragged from a list has the list's kind.
+constexpr int kGlobalList = 8;
+constexpr int kLocalList = 9;
+constexpr int kSpecialList = 10;
+
+// Whether the letter at the index of a case's expected answers is 'Y'.
+bool IsYes(const char* answers, int index) {
+    return answers[index] == 'Y';
+}
 
 TEST(MapPaneVarDrops, EachListTakesTheItemsItsTableAllows) {
     struct Case {
@@ -15,7 +27,7 @@
         int kind;
         int itemType;
         const char* name; // the item's upper-case name
-        // taken by the global (8), local (9) and special (10) list, onto the line "COUNT"
+        // taken by the global, local and special list (one letter each), onto the line "COUNT"
         const char* taken;
     };
     const Case cases[] = {
@@ -25,10 +37,10 @@
         {"a source record", 4, 4, "", "NNN"},
         {"a target field: not onto the special list", 5, 6, "", "YYN"},
         {"a target loop", 5, 3, "", "NNN"},
-        {"a local variable onto its own line", 9, 0, "COUNT", "YNY"},
-        {"another local variable", 9, 0, "TOTAL", "YYY"},
-        {"a global variable onto a line of its name", 8, 0, "COUNT", "NYY"},
-        {"a special variable: not onto the special list", 10, 0, "DATE", "YYN"},
+        {"a local variable onto its own line", kLocalList, 0, "COUNT", "YNY"},
+        {"another local variable", kLocalList, 0, "TOTAL", "YYY"},
+        {"a global variable onto a line of its name", kGlobalList, 0, "COUNT", "NYY"},
+        {"a special variable: not onto the special list", kSpecialList, 0, "DATE", "YYN"},
         {"a node of the command tree", 7, 10, "", "NNN"},
         {"an item of an unknown kind", 6, 6, "", "NNN"},
     };
@@ -36,35 +48,44 @@
         CDocumentItem item;
         item.SetOrigin(c.kind, nullptr, nullptr);
         item.SetElementInfo(c.itemType, c.name, c.name, c.name, FALSE);
-        for (int pane = 8; pane <= 10; ++pane)
-            EXPECT_EQ(CMapPaneVar::AcceptsItem(pane, item, "COUNT"), c.taken[pane - 8] == 'Y')
+        for (int pane = kGlobalList; pane <= kSpecialList; ++pane)
+            EXPECT_EQ(CMapPaneVar::AcceptsItem(pane, item, "COUNT"), IsYes(c.taken, pane - kGlobalList))
                 << c.what << " on list " << pane;
     }
 }
 
 TEST(MapPaneVarCommands, EachListOffersItsCommandsOnALineOrOffTheLines) {
     using L = CMapPaneVarList;
+    struct Situation {
+        const char* what;
+        int row;
+        BOOL editable;
+    };
+    const Situation situations[] = {
+        {"on a line of an editable pane", 0, TRUE},
+        {"on a line of a read-only pane", 3, FALSE},
+        {"off the lines of an editable pane", -1, TRUE},
+    };
     struct Case {
         int kind;
         UINT command;
-        // on a line of an editable pane, on a line of a read-only one, off the lines of an editable one
+        // one letter per situation, in the order above
         const char* enabled;
     };
     const Case cases[] = {
-        {9, L::kNew, "YNY"},         {9, L::kDelete, "YNN"},
-        {9, L::kProperties, "YYN"},  {9, L::kOpen, "NNN"},
-        {8, L::kNew, "YYY"},         {8, L::kOpen, "YYY"},
-        {8, L::kRefresh, "YYY"},     {8, L::kProperties, "YYN"},
-        {8, L::kDelete, "NNN"},      {10, L::kSpecialProperties, "YYN"},
-        {10, L::kProperties, "NNN"}, {10, L::kNew, "NNN"},
+        {kLocalList, L::kNew, "YNY"},          {kLocalList, L::kDelete, "YNN"},
+        {kLocalList, L::kProperties, "YYN"},   {kLocalList, L::kOpen, "NNN"},
+        {kGlobalList, L::kNew, "YYY"},         {kGlobalList, L::kOpen, "YYY"},
+        {kGlobalList, L::kRefresh, "YYY"},     {kGlobalList, L::kProperties, "YYN"},
+        {kGlobalList, L::kDelete, "NNN"},      {kSpecialList, L::kSpecialProperties, "YYN"},
+        {kSpecialList, L::kProperties, "NNN"}, {kSpecialList, L::kNew, "NNN"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(L::CommandEnabled(c.kind, c.command, 0, TRUE), c.enabled[0] == 'Y')
-            << c.kind << " " << c.command;
-        EXPECT_EQ(L::CommandEnabled(c.kind, c.command, 3, FALSE), c.enabled[1] == 'Y')
-            << c.kind << " " << c.command;
-        EXPECT_EQ(L::CommandEnabled(c.kind, c.command, -1, TRUE), c.enabled[2] == 'Y')
-            << c.kind << " " << c.command;
+        for (int i = 0; i < int(std::size(situations)); ++i) {
+            const Situation& s = situations[i];
+            EXPECT_EQ(L::CommandEnabled(c.kind, c.command, s.row, s.editable), IsYes(c.enabled, i))
+                << c.kind << " " << c.command << " " << s.what;
+        }
     }
 }
 
@@ -91,11 +112,12 @@
         {'C', "\xc3\xa9t\xc3\xa9", 3, VariableValueCheck::Ok, "\xc3\xa9t\xc3\xa9", 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.type << " " << c.text);
         const VariableValueResult result = CheckVariableValue(c.type, c.text, c.maxLength);
-        EXPECT_EQ(result.check, c.check) << c.type << " " << c.text;
+        EXPECT_EQ(result.check, c.check);
         if (c.check != VariableValueCheck::InvalidCharacter) {
-            EXPECT_EQ(result.value, c.stored) << c.type << " " << c.text;
-            EXPECT_EQ(result.limit, c.limit) << c.type << " " << c.text;
+            EXPECT_EQ(result.value, c.stored);
+            EXPECT_EQ(result.limit, c.limit);
         }
     }
 }
